The window tests never use a colour key on a frame drawn at scale 2, so a mistake there would go unnoticed and cut the wrong parts out of a keyed skin. Please cover it: the key's rectangles for such a frame, the composed pixels with a key alone and with a key plus a skin-pixel shape, and that cutting by those rectangles matches cutting by the key.

The table for a frame at scale 2 varies the shape and the window scale, but not the colour key. Its entries either pass a plain WindowLook{}, whose colour_key is empty, or set colour_key to std::nullopt. A composer that looked up the key at the wrong pixel of a doubled frame would satisfy every one of them. The rectangles from colour_key_shape have the same gap: they are documented as being in the frame's own pixels, twice the skin's at scale 2, and no test holds them to that.

The gap matters because scale 2 is where two coordinate systems meet. The part passed to compose_window_pixels is in skin pixels, the key is compared per frame pixel, and a mask may be in either, depending on shape_scale. At scale 1 these units coincide, so tests at that scale cannot tell them apart. I therefore want inputs whose correct answer has no equivalent in whole skin pixels.

For the rectangles I use a 3 by 2 skin at scale 2, which gives six by four pixels, filled with the white key. Rows 1 and 2 are painted at x 1 to 3, and row 3 at x 5 only. The expected result is {1, 1, 4, 3} followed by {5, 3, 6, 4}. The odd edges fall inside skin pixels, so rectangles rounded to the skin grid fail. Rows 1 and 2 also belong to different skin rows, so the test pins down that equal runs are joined across that border. The same test then turns the rectangles into a mask with shape_scale 2 and composes the frame twice, once by mask and once by key. Comparing only the two targets would also pass if neither call wrote anything, so I check one cleared pixel and one opaque pixel as well: index 0 must be 0 and index 7 must be 0xFF102030.

For the composed pixels, two more entries in the existing table are enough, since its loop already runs any look. The key 0x000003 matches exactly one frame pixel. With no shape and no key, index 2 is expected to be 0xFF000003; with the key, it becomes 0 and the other seven values stay opaque. With shape_at_1 added, the shape keeps indices 2, 3, 6 and 7, and the key then removes index 2, which leaves 0xFF000004, 0xFF000007 and 0xFF000008. A key applied to a whole skin pixel would clear index 3 too, and both entries would catch that.

I put these entries in the table rather than in a separate test because they share its frame and its target. In them I spell out every field of WindowLook, as the neighbouring shaped entries do. The expectations follow from the documented behaviour of colour_key_shape, shape_mask and compose_window_pixels, so the program itself should need no change. The existing entries and their expected pixels stay as they are.

@@ -112,6 +112,34 @@
             EXPECT_EQ(covered, !keyed) << x << "," << y;
         }
     }
+}
+
+// At scale 2 the rectangles are in the frame's own pixels, so their edges may fall inside a skin
+// pixel, and equal rows are joined even when they belong to different skin rows.
+TEST(ColourKeyShape, AFrameAtScale2GivesRectanglesInItsOwnPixels)
+{
+    // A 3 by 2 skin drawn at scale 2: six by four pixels.
+    BackBuffer frame(3, 2, 2);
+    std::ranges::fill(frame.pixels(), 0xFFFFFFFF);
+    // row 0: nothing; rows 1-2: x 1..3; row 3: x 5
+    for (int y : {1, 2}) {
+        for (int x : {1, 2, 3})
+            frame.pixels()[y * 6 + x] = 0xFF102030;
+    }
+    frame.pixels()[3 * 6 + 5] = 0xFF102030;
+    const auto shape = colour_key_shape(frame, 0xFFFFFF);
+    EXPECT_EQ(shape, (std::vector<Rect>{{1, 1, 4, 3}, {5, 3, 6, 4}}));
+    // As a mask at scale 2, the rectangles cut away the same pixels as the key itself.
+    const auto mask = shape_mask(frame.pixel_width(), frame.pixel_height(), shape);
+    const WindowLook shaped{.shape = mask, .shape_scale = 2, .colour_key = std::nullopt, .alpha = 255};
+    const WindowLook keyed{.shape = {}, .shape_scale = 1, .colour_key = 0xFFFFFF, .alpha = 255};
+    std::vector<std::uint32_t> by_shape(24, 0xDEADBEEF);
+    std::vector<std::uint32_t> by_key(24, 0xDEADBEEF);
+    compose_window_pixels(frame, shaped, Rect{0, 0, 3, 2}, 2, by_shape, 6);
+    compose_window_pixels(frame, keyed, Rect{0, 0, 3, 2}, 2, by_key, 6);
+    EXPECT_EQ(by_shape, by_key);
+    EXPECT_EQ(by_key[0], 0u);
+    EXPECT_EQ(by_key[7], 0xFF102030u) << "the pixel at (1, 1) is not the key";
 }
 
 // Alpha sits in the top byte of each pixel. The cursor's opaque tip must be at index 0, because
@@ -204,6 +232,9 @@
         {"no shape", WindowLook{}, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}},
         {"a skin-pixel shape", WindowLook{.shape = shape_at_1, .shape_scale = 1, .colour_key = std::nullopt, .alpha = 255}, 2, {o, o, 0xFF000003, 0xFF000004, o, o, 0xFF000007, 0xFF000008}},
         {"a shape at 2", WindowLook{.shape = shape_at_2, .shape_scale = 2, .colour_key = std::nullopt, .alpha = 255}, 2, {o, o, o, o, o, o, o, 0xFF000008}},
+        // The key matches one frame pixel, a quarter of a skin pixel.
+        {"a colour key", WindowLook{.shape = {}, .shape_scale = 1, .colour_key = 0x000003, .alpha = 255}, 2, {0xFF000001, 0xFF000002, o, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}},
+        {"a skin-pixel shape and a colour key", WindowLook{.shape = shape_at_1, .shape_scale = 1, .colour_key = 0x000003, .alpha = 255}, 2, {o, o, o, 0xFF000004, o, o, 0xFF000007, 0xFF000008}},
         {"a window at 1 can't show it", WindowLook{}, 1, std::vector<std::uint32_t>(8, 0xDEADBEEF)},
     };
     // The part is given in skin coordinates. A window at scale 1 is expected to leave the target
